The unload export tests write one declaration into an empty folder, so nothing covers what happens when a later declaration goes into the same member files. Please cover that on both SQLite and PostgreSQL. When the files are kept, the second declaration's head and goods should follow the first's, and the vehicle card file should stay as it was. When they are recreated, only the second declaration should remain. Box 24 text of exactly ten characters should also pass without a reported problem. A mistake here would lose or mix declarations without any test failing.

The export has two ways of treating files that are already in the folder, and the tests use neither on a folder with content. `UnloadWrite` sets `wr.mode = ucmRecreate` for every write it builds, and the caller has no argument to say otherwise. As far as I know the program, a file set can be kept and appended to with `ucmKeep`, or made afresh with `ucmRecreate`. The difference shows only when there are earlier records to keep or discard.

There is a second gap in the same place. The head is written with `allRecords` false, and the comment says this means the current declaration alone. With a single declaration in the database, a write that took every row of `m.Decl` would give the same file. A second declaration in the table makes that statement testable, because a wrong walk would then produce an extra head record.

I want the second declaration to run in the workplace that the first export leaves behind. The files are then genuine output of the export, and the tables it needs have been opened. Building an old DBF file by hand would be an alternative, but it would test my idea of the file and not what the export really leaves in the folder.

The mode has to reach the write description. I give `UnloadWrite` a last parameter that defaults to `ucmRecreate`, so the vehicle card write, which passes no mode, still gets what it gets today. Setting `wr.mode` on the result at each call would also work, but the head and goods writes pass their description straight to `WriteUnloadTable`, and each would then need a named variable.

The head and goods writes are now needed three times: once for the fixture declaration and twice for the second one. I move the pair into `WriteHeadAndGoods`, with the comment about `allRecords` and the settings type lambda they share. `ExportFixtureDeclaration` calls it with `ucmRecreate`, at the same point and in the same order, directly after the receiver is created. Its vehicle card write still follows.

The second number is `10702020/060225/0000124`. It shares the first part with `10702020/050225/0000123` and differs in the date and the last part. That makes the `RecordMatchesDeclNumber` checks useful: record 0 must match the first number and not the second, and record 1 the other way round. A comparison that looked only at the shared first part would fail two of these four checks.

Take the head file as the example. Under the present lines it is only ever written for one declaration, so it ends with one record, for `0000123`. With the second declaration written under `ucmKeep`, I expect two lines from the Python reader: the first with `10702020|0000123` and the second with `10702020|0000124`, each with its own `ND` and `G022`. After the recreated export, the reader must return the second line alone.

The goods file follows the same pattern with different counts, which is why I give the second declaration one item where the first has two. The kept file must read item 1, item 2, then item 1 again, with `0000123` on the first two lines and `0000124` on the third. If the goods walk took in the first declaration's items as well, the file would have more than three lines. After the recreated export, one line remains.

The vehicle card file is a member that the second export does not write. In the kept case it must still hold its one record, which shows that opening the set leaves an untouched member alone. In the recreated case it must hold none, because every member is made new. This catches a set opening that only treats the files which are later written.

Box 24 deserves a boundary value. The first declaration puts fifteen characters into a field of ten and expects a reported problem. I give the second one exactly ten letters `Ю`. The reason text of the first case reads 15 > 10, so ten characters fit, and I expect the file and the receiver to hold the same whole text and the problem list to be empty. The letter differs from the first declaration's `Я`, so the two head records cannot be confused.

The problem list outlives one export, and the first export leaves its cut text there. I call `ClearUnloadValueProblems` before the second export starts, otherwise the emptiness check would fail for the wrong reason. I place the check at the very end, where it covers both the kept and the recreated writes, and it prints the list's text if it fails.

The receiver needs similar care. A `TRecordingReceiver` collects whatever is sent while it lives, and the second function makes its own, so the first declaration's values are not in it. I check its values before the files are recreated, because that second round sends the same values again. At that point there must be one `G072` date, 6 February 2025, and one `G31_1` text, so re-reading old file records into the receiver would be noticed.

For the tests themselves, I add one case for SQLite and one for PostgreSQL and keep the two present cases as they are. Each new case first runs `ExportFixtureDeclaration` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure there leaves only that function, and without the wrapper the second export would go on over incomplete files and bury the real cause. Extending the present cases would be shorter, but a failure would no longer say by its name which behaviour broke.

The PostgreSQL case creates its own `TPgDataDatabase` before the workplace, so the database object outlives the tables that use it. The cost is that the fixture export runs twice per database, which I accept for independent cases. The second function also asserts that `UnloadDeclNumber()` is the second number before it opens any file, since every later expectation depends on the right declaration being current.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fixture declaration written through the member files on SQLite and on
 // the run's PostgreSQL server: what the files hold, what python3-dbf reads
-// back in code page 1251, and what a receiver got at the same time.
+// back in code page 1251, and what a receiver got at the same time. Then a
+// second declaration written into the same folder, the files kept and recreated.
 #include "declaration/model/settingstypes.h"
 #include "exchange/tests/unload_fixture.h"
 #include "exchange/unload/declfieldvalues.h"
@@ -13,11 +14,15 @@
 // The parts of this number come back in the expected values: 10702020 in G071, the date in G072
 // and 0000123 in G073.
 const QString s_nd = QStringLiteral("10702020/050225/0000123");
+// The declaration exported after it: the same first part, another date and another number.
+const QString s_nd2 = QStringLiteral("10702020/060225/0000124");
 
 // Fills what the writes below have in common. The driver settings keep their defaults, and the
-// caller sets them where lines follow another table.
+// caller sets them where lines follow another table. The mode is the one the file set is opened
+// with when earlier records are to stay.
 TUnloadTableWrite UnloadWrite(const TUnloadWorkplace &u, TDataSet *source, const char *file,
-                              const TUnloadFieldValueFunc &values, const TSettingsTypeFunc &type, bool all)
+                              const TUnloadFieldValueFunc &values, const TSettingsTypeFunc &type, bool all,
+                              int mode = ucmRecreate)
 {
     TUnloadTableWrite wr;
     wr.source = source;
@@ -26,8 +31,17 @@
     wr.fieldValue = values;
     wr.fileName = QLatin1String(file);
     wr.folder = u.folder;
-    wr.mode = ucmRecreate;
+    wr.mode = mode;
     return wr;
+}
+
+// The head is written with allRecords false, for the current declaration alone, while the
+// goods are written with true and give one record per item.
+void WriteHeadAndGoods(const TUnloadWorkplace &u, int mode)
+{
+    const TSettingsTypeFunc declType = [] { return GetDeclType(); };
+    WriteUnloadTable(UnloadWrite(u, u.m.Decl, "DBRHEAD.DBF", DeclHeadFieldValue, declType, false, mode));
+    WriteUnloadTable(UnloadWrite(u, u.m.Doblist, "DBRTOVAR.DBF", GoodsFieldValue, declType, true, mode));
 }
 
 // Shared by the SQLite and PostgreSQL tests, so both databases must give the same files. It
@@ -73,11 +87,7 @@
     // The receiver records only what is sent while it lives, so it is created before the first
     // write and stays until the checks are done.
     TRecordingReceiver receiver;
-    const TSettingsTypeFunc declType = [] { return GetDeclType(); };
-    // The head is written with allRecords false, for the current declaration alone, while the
-    // goods are written with true and give one record per item.
-    WriteUnloadTable(UnloadWrite(u, m.Decl, "DBRHEAD.DBF", DeclHeadFieldValue, declType, false));
-    WriteUnloadTable(UnloadWrite(u, m.Doblist, "DBRTOVAR.DBF", GoodsFieldValue, declType, true));
+    WriteHeadAndGoods(u, ucmRecreate);
     WriteUnloadTable(UnloadWrite(
         u, dd->CardTs, "DBRCRDTS.DBF", VehicleCardFieldValue, [] { return GetCardTsSettingsType(); }, true));
     WriteUnloadTable(UnloadWrite(
@@ -147,6 +157,74 @@
     EXPECT_EQ(receiver.events.count(QStringLiteral("StartRecord SBRSSTC.DBF")), 2);
 }
 
+// Runs after ExportFixtureDeclaration, whose files are still in the folder. The second declaration
+// is exported twice: into the kept files, then into recreated ones.
+void ExportSecondDeclaration(TUnloadWorkplace &u)
+{
+    const QString fullName = QString(10, u'Ю'); // box 24: fills its field in the file exactly
+    u.declare(s_nd2,
+              {{QStringLiteral("G542"), QDate(2025, 2, 6)},
+               {QStringLiteral("G022"), QStringLiteral("Вторая фирма")},
+               {QStringLiteral("G24"), fullName},
+               {QStringLiteral("G221"), QStringLiteral("643")},
+               {QStringLiteral("G16"), QStringLiteral("РАЗНЫЕ")}},
+              1, {}, [](int, QVariantMap &row) {
+                  row.insert(QStringLiteral("G33"), QStringLiteral("0901210000"));
+                  row.insert(QStringLiteral("G312"), QStringLiteral("Кофе молотый"));
+              });
+    SetUnloadDeclNumber(GetDeclarationNumber());
+    ASSERT_EQ(UnloadDeclNumber(), s_nd2);
+    // The first export left its cut text in the list.
+    ClearUnloadValueProblems();
+
+    const QStringList headFields{QStringLiteral("G071"), QStringLiteral("G073"), QStringLiteral("ND"),
+                                 QStringLiteral("G022")};
+    const QStringList goodsFields{QStringLiteral("G32"), QStringLiteral("G33"), QStringLiteral("G31_1"),
+                                  QStringLiteral("G073")};
+    const QString headLine = QStringLiteral("10702020|0000124|10702020/060225/0000124|Вторая фирма");
+    const QString goodsLine = QStringLiteral("1|0901210000|Кофе молотый|0000124");
+
+    TRecordingReceiver receiver;
+    int mode = ucmKeep;
+    OpenUnloadFileSet(u.folder, mode);
+    WriteHeadAndGoods(u, ucmKeep);
+    CloseUnloadFiles();
+
+    // Both declarations are in the database now, and the head write adds the current one alone.
+    EXPECT_EQ(ReadDbfWithPython(u.file(QStringLiteral("DBRHEAD.DBF")), headFields),
+              (QStringList{QStringLiteral("10702020|0000123|10702020/050225/0000123|ООО «Ромашка»"),
+                           headLine}));
+    EXPECT_EQ(ReadDbfWithPython(u.file(QStringLiteral("DBRTOVAR.DBF")), goodsFields),
+              (QStringList{QStringLiteral("1|0901210000|Кофе жареный|0000123"),
+                           QStringLiteral("2|8703231981|Автомобиль|0000123"), goodsLine}));
+    // A member that this export does not write keeps its record.
+    EXPECT_EQ(u.read(QStringLiteral("DBRCRDTS.DBF"))->RecordCount(), 1);
+    {
+        const std::unique_ptr<TDbfTable> head = u.read(QStringLiteral("DBRHEAD.DBF"));
+        ASSERT_EQ(head->RecordCount(), 2);
+        EXPECT_TRUE(RecordMatchesDeclNumber(*head, head->ReadRecord(0), s_nd));
+        EXPECT_FALSE(RecordMatchesDeclNumber(*head, head->ReadRecord(0), s_nd2));
+        EXPECT_FALSE(RecordMatchesDeclNumber(*head, head->ReadRecord(1), s_nd));
+        EXPECT_TRUE(RecordMatchesDeclNumber(*head, head->ReadRecord(1), s_nd2));
+        EXPECT_EQ(head->ReadRecord(1).Value(u"G24").toString(), fullName);
+    }
+    // The receiver is told the second declaration only; checked before the next write adds to it.
+    EXPECT_EQ(receiver.values.value(QStringLiteral("DBRHEAD.DBF.G072")), QVariantList{QDate(2025, 2, 6)});
+    EXPECT_EQ(receiver.values.value(QStringLiteral("DBRHEAD.DBF.G24")), QVariantList{fullName});
+    EXPECT_EQ(receiver.values.value(QStringLiteral("DBRTOVAR.DBF.G31_1")),
+              QVariantList{QStringLiteral("Кофе молотый")});
+
+    // Recreated files hold nothing of the exports before.
+    mode = ucmRecreate;
+    OpenUnloadFileSet(u.folder, mode);
+    WriteHeadAndGoods(u, ucmRecreate);
+    CloseUnloadFiles();
+    EXPECT_EQ(ReadDbfWithPython(u.file(QStringLiteral("DBRHEAD.DBF")), headFields), QStringList{headLine});
+    EXPECT_EQ(ReadDbfWithPython(u.file(QStringLiteral("DBRTOVAR.DBF")), goodsFields), QStringList{goodsLine});
+    EXPECT_EQ(u.read(QStringLiteral("DBRCRDTS.DBF"))->RecordCount(), 0);
+    EXPECT_TRUE(UnloadValueProblems().isEmpty()) << UnloadValueProblemsText().toStdString();
+}
+
 class UnloadExport : public ::testing::Test, public TUnloadWorkplace
 {
 };
@@ -156,6 +234,12 @@
 TEST_F(UnloadExport, AFixtureDeclarationGetsTheValuesOfTheRules)
 {
     ExportFixtureDeclaration(*this);
+}
+
+TEST_F(UnloadExport, ASecondDeclarationFollowsInKeptFilesAndIsAloneInRecreatedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportFixtureDeclaration(*this));
+    ExportSecondDeclaration(*this);
 }
 
 TEST(UnloadExportPg, AFixtureDeclarationGetsTheValuesOfTheRules)
@@ -169,3 +253,12 @@
     TUnloadWorkplace u(pg.Configure());
     ExportFixtureDeclaration(u);
 }
+
+TEST(UnloadExportPg, ASecondDeclarationFollowsInKeptFilesAndIsAloneInRecreatedOnes)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase pg("unload"); // before the workplace: it outlives the tables
+    TUnloadWorkplace u(pg.Configure());
+    ASSERT_NO_FATAL_FAILURE(ExportFixtureDeclaration(u));
+    ExportSecondDeclaration(u);
+}
